The tests for the zero-point table have no check on nullpunktFuerAnzeige, which decides the offset a box stands for in the readout. Please cover box texts that are not numbers, where the last accepted value should apply, and stored values that are not finite or beyond ±9999.999, which should count as 0. A mistake there would show the operator a wrong position without any message.

The comment at the top of the file sets two conversions against each other: one that stores 0 for a rejected box and returns the rejections, and nullpunkteUmwandeln, which writes the whole table or nothing. nullpunktFuerAnzeige follows a third rule. As its declaration describes it, the function returns the number in the box, or else the value last taken over, and a value the check refuses counts as 0. Nothing in this file exercises that rule, so a regression in it would pass these tests unnoticed.

The rule is worth testing because its two fallbacks are easy to confuse. A bad text must not produce 0; it must keep the previous offset. A bad stored value must produce 0, because a table file may hold NaN, an infinity or a number beyond the limit. For the text "abc" with a last value of 7.0, the right answer is 7.0, while the table check stores 0 for a rejected box. For "abc" with a last value of NaN, the right answer is 0.0. Today an implementation that returned the last value unfiltered would give NaN in the second case and no test here would fail. With the new expectation the comparison with 0.0 fails, since NaN equals nothing.

I prefer a separate test with its own small table of text, last value and expected offset. Extending the all-or-nothing test that ends just before it would not fit, because that test works on a whole table and on what it leaves untouched, whereas this function takes one text and one double and returns one double. The struct Fall with a loop is the form that the number check right after it already uses, so the new test reads like its neighbour. The only new dependency is the standard header limits, for the NaN and the infinity.

The cases come in three groups. First, a readable box wins: "1,50" gives 1.5 whether the last value is 7.0 or NaN, and "0" gives 0.0 rather than 7.0. Second, an empty box, a lone minus sign, "abc" and "1.5" with the wrong separator all keep 7.0, and a last value of exactly 9999.999 or -9999.999 survives because the limit itself is allowed. Third, 12000.0, -9999.9991, NaN and both infinities count as 0.0. I also pair the text "12000" with a last value of 12000.0, which is the situation after a table file with such a number is opened: the box holds a proper number, yet the offset is 0.0.

I leave the unit at its default, millimetres, so that each expected value can be compared exactly without any conversion. The failure message has to carry both the text and the last value, because "abc" occurs with several last values and the text alone would not identify the case. The comment at the top also needs a sentence on this function, placed before the one about the last tests, so that it matches the order in the file.

@@ -4,13 +4,15 @@
  * separately, stores 0 for a rejected one and returns the list of rejections, while
  * nullpunkteUmwandeln writes either the whole table or nothing and reports one box. A Stand
  * supplies valid texts, a test spoils some of them, and the run then writes into the same Stand's
- * numbers. The last tests cover the messages, memo row and active row derived from the number
- * text.
+ * numbers. nullpunktFuerAnzeige, which picks the offset for the readout, gets pairs of a box text
+ * and a last value. The last tests cover the messages, memo row and active row derived from the
+ * number text.
  */
 #include "zeropoints/nullpunkttabelle.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace drehen {
 namespace {
@@ -132,6 +134,38 @@
     EXPECT_EQ(s.werte, vorher);
 }
 
+// A bad text keeps the last offset, but a last value the check would refuse counts as 0.
+TEST(Nullpunkttabelle, ReadoutOffsetForBadTextsAndBadLastValues) {
+    constexpr double keinWert = std::numeric_limits<double>::quiet_NaN();
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    struct Fall {
+        const char* text;
+        double letzterWert;
+        double offset;
+    };
+    const std::vector<Fall> faelle = {
+        {"1,50", 7.0, 1.5},
+        {"1,50", keinWert, 1.5}, // a good box does not need the last value
+        {"0", 7.0, 0.0},
+        {"", 7.0, 7.0},
+        {"-", 7.0, 7.0},
+        {"abc", 7.0, 7.0},
+        {"1.5", 7.0, 7.0}, // the other separator
+        {"abc", 9999.999, 9999.999},
+        {"abc", -9999.999, -9999.999},
+        {"abc", 12000.0, 0.0},
+        {"abc", -9999.9991, 0.0},
+        {"abc", keinWert, 0.0},
+        {"abc", unendlich, 0.0},
+        {"abc", -unendlich, 0.0},
+        {"12000", 12000.0, 0.0}, // as after opening a file that holds it
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(nullpunktFuerAnzeige(QString::fromUtf8(f.text), komma, f.letzterWert), f.offset)
+            << "text '" << f.text << "', last value " << f.letzterWert;
+    }
+}
+
 TEST(Nullpunkttabelle, NumberChecksAndTheMemoView) {
     const QString zuGross12 =
         QStringLiteral("Nullpunkt Nr. 12  ist zu Groß !\r\rBitte neue Nullpunkt Nr. eingeben\r\r"
